The product tests call compute_product with many shapes and thread counts but look only at the elements of y. The team size it returns is ignored, even though the timer relies on it to refuse a run that got too few threads. A store just before or just after y would also pass unnoticed. The tests should check the returned team size against what the runtime really grants, including the nested case where a single thread is granted, and should notice stray stores right next to y. The existing bit-for-bit comparisons must stay.

The header promises two things about compute_product: y holds the product, and the return value is the team size the runtime granted. The present tests check only the first. Both the loop over T and the nested case call compute_product as a bare statement, so its int result is dropped, and the only assertion that follows is same_bits(y, expected). A version that always returned thread_count, or always returned 1, would pass both tests as long as the sums were right.

That return value matters to the rest of the program. The header says that product_timer ends the process with status 1 when the team is smaller than thread_count, so that no time is printed for a team that was not really granted. If compute_product reported the requested number instead of the granted one, that refusal would never happen. The nested test is the natural place to catch this, because there the request is 4 and the granted team is a single thread.

The second gap is in the way y is allocated. Both tests create a vector of exactly m elements, and same_bits compares exactly those m elements. A store to y[m] or y[-1] lands outside the vector, where no assertion looks. This is a realistic mistake for this unit: the rows are divided into blocks, and when m is smaller than the team size, some threads get a count of 0 and must store nothing. A kernel that handles several rows at once could also store too many at the end of a block.

The shape {2, 5} with T equal to 4 shows both gaps. Today y has two elements, and if the kernel for an empty block wrote one element at y[2], the test would at best crash by luck and most likely pass. A return value of 2 instead of 4 would also pass. With guards of eight elements on each side, the storage has 18 elements, y[0] is element 8 and the stray store hits element 10. That element no longer holds -1.0, so the guard check fails, and a returned 2 fails against a granted team of 4.

I put the call into one helper that returns the m elements, the reported team size and whether the guards are intact. Both tests need the same three facts, so repeating the padding arithmetic in each would be clumsy. The padding is filled with the same -1.0 that y starts with today, so a row that is never computed still shows up in the comparison with the plain sum. I choose eight doubles because they take 64 bytes, so y keeps the alignment modulo 64 that the vector's storage has, and the kernels see the same kind of pointer as before.

For the expected team size, the obvious check in the loop is equality with T. However, the runtime may legitimately grant fewer threads, for example under a thread limit set in the environment, and the header allows compute_product to follow that. I therefore compare with what an independent parallel region receives for the same request in the same place. On an ordinary machine that is T, and under a limit the test still asks the right question, namely whether the reported number is the granted one.

This comparison is only sound if two identical requests get the same answer. With dynamic adjustment enabled, the runtime may choose a different team size for each region, so the tests switch it off for their duration and restore the saved setting afterwards. A small object with a constructor and destructor does this, which fits because the setting then returns to its old value at the end of either test. The nested test needs it too: the outer team of two should not shrink to one on the runtime's own initiative, because then the inner region would no longer be inside an active one.

In the nested test I can state the expected number directly. One active level is allowed and the outer region uses it, so the inner request for 4 threads gets 1, and compute_product must return 1. If it returned 4 today, nothing would fail; with the new check the test fails. The result has to be declared before the parallel region, because thread 0 fills it inside and the assertions run after the region has ended.

The guards have limits that I accept. They do not reveal a store of exactly -1.0, nor one that lands more than eight elements away from y. Overruns of that size are less likely than an off-by-one at a block boundary, and a sanitizer build is the better tool for them. The bit-for-bit comparison keeps its strength in both tests, with the same inputs and the same thread counts, so no check becomes looser.

@@ -1,15 +1,59 @@
 // The unit's partition of the rows among the threads and the product it
-// computes with them.
+// computes with them, and the team size it returns for that product.
 #include "product_timer.h"
 
 #include "product_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include <omp.h>
+
+namespace {
+
+// Elements on each side of y that show a store outside it. Eight doubles are
+// 64 bytes, so y is aligned modulo 64 as the vector's storage is.
+constexpr int guard_count = 8;
+constexpr double untouched = -1.0;
+
+struct product_run {
+    std::vector<double> y;
+    int team_size;       // the value compute_product returned
+    bool stayed_inside;  // every guard element still holds its value
+};
+
+product_run run_product(const std::vector<double>& A, const std::vector<double>& x, int m, int n,
+                        int T) {
+    std::vector<double> padded(static_cast<size_t>(m) + 2 * guard_count, untouched);
+    const int team = compute_product(A.data(), x.data(), padded.data() + guard_count, m, n, T);
+    const auto first = padded.begin() + guard_count, last = first + m;
+    auto is_untouched = [](double v) { return v == untouched; };
+    return {std::vector<double>(first, last), team,
+            std::all_of(padded.begin(), first, is_untouched) &&
+                std::all_of(last, padded.end(), is_untouched)};
+}
+
+// The team size the runtime grants to a region that requests T threads.
+int granted_team_size(int T) {
+    int team_size = 0;
+#pragma omp parallel num_threads(T)
+#pragma omp single
+    team_size = omp_get_num_threads();
+    return team_size;
+}
+
+// While it lives, the runtime does not adjust team sizes dynamically, so equal
+// requests get equal teams.
+struct fixed_teams {
+    const int saved = omp_get_dynamic();
+    fixed_teams() { omp_set_dynamic(0); }
+    ~fixed_teams() { omp_set_dynamic(saved); }
+};
+
+}  // namespace
 
 TEST(ProductTimerPartition, GivesContiguousBlocksWithTheRemainderFirst) {
     using blocks = std::vector<std::pair<int, int>>;  // {first, count} per thread
@@ -50,6 +94,7 @@
     const std::vector<std::pair<int, int>> shapes{
         {1, 1},   {1, 37},     {29, 1},   {2, 5},     {7, 3},     {13, 17},  {25, 6},
         {64, 33}, {100, 1000}, {3, 4099}, {203, 201}, {37, 1024}, {203, 256}};
+    fixed_teams fixed;
     // Values over many binades and values in [0, 1) as the program draws
     // them (where a fused multiply-add would change most sums).
     for (auto values : {wide_values, unit_values}) {
@@ -58,8 +103,9 @@
             std::vector<double> x = values(n, n * 7u + 1);
             std::vector<double> expected = plain_product(A, x, m, n);
             for (int T = 1; T <= 8; ++T) {
-                std::vector<double> y(m, -1.0);
-                compute_product(A.data(), x.data(), y.data(), m, n, T);
+                const auto [y, team_size, stayed_inside] = run_product(A, x, m, n, T);
+                EXPECT_EQ(team_size, granted_team_size(T)) << m << " rows, " << T << " threads";
+                EXPECT_TRUE(stayed_inside) << m << " x " << n << ", " << T << " threads";
                 EXPECT_TRUE(same_bits(y, expected)) << m << " x " << n << ", " << T << " threads";
             }
         }
@@ -73,13 +119,16 @@
     const int m = 37, n = 11;
     std::vector<double> A = wide_values(m * n, 3), x = wide_values(n, 4);
     std::vector<double> expected = plain_product(A, x, m, n);
-    std::vector<double> y(m, -1.0);
+    product_run run{};
+    fixed_teams fixed;
     int saved_levels = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
 #pragma omp parallel num_threads(2)
     {
-        if (omp_get_thread_num() == 0) compute_product(A.data(), x.data(), y.data(), m, n, 4);
+        if (omp_get_thread_num() == 0) run = run_product(A, x, m, n, 4);
     }
     omp_set_max_active_levels(saved_levels);
-    EXPECT_TRUE(same_bits(y, expected));
+    EXPECT_EQ(run.team_size, 1);
+    EXPECT_TRUE(run.stayed_inside);
+    EXPECT_TRUE(same_bits(run.y, expected));
 }
